In the data grid, a user can move sideways only one column at a time with Left and Right, which is slow in wide rows. Home should go to the first visible column of the current row and End to the last, skipping hidden columns. While a cell is being edited, they should do so only once the caret is already at that end of the text.

The `switch` in `keyPressEvent` passes the four arrows and the two page keys to `move_by`, and inside `move_by` the sideways branch knows only Left and Right, which step through `visible_columns()`. Home and End match none of those movement cases, so no key jumps along a row. They fall through to the rest of the `switch`, where they are probably treated like ordinary keys that start editing; that is worth checking, because an editor opened by Home would be an odd result.

I give Home and End their own branch in `move_by` and take the target from `visible_columns()`, using `front()` for Home and `back()` for End. Going to internal column 1 or to the last column of the model would be wrong: the polynomial page hides the coefficient columns above its maximum degree, and those come first in its grid. Because the branch does not look up `cur_col_` in the list, it also works when the current column has been hidden, a case in which Right finds no position to step from. If there are no visible columns, the branch returns false before it reads either end.

Row selection in select mode 1 needs a decision. The first Right on a selected row only clears `row_select_` and keeps the cell. Home and End ask for a particular cell, so I clear `row_select_` and go to that cell with the same key press. If the current cell is already the target, the viewport still has to repaint, and `move_by` returns true as it does for Right. Other select modes keep their row selection.

In the editor, `pass` decides which keys leave it: Left needs the caret at position 0, and Right needs it at the end of the text. I apply the same rule to Home and End, so that the first press still belongs to the line edit whenever the caret has somewhere to go. Take visible columns 1, 2 and 4, with column 2 being edited and holding "12". With the caret at 1, End gives `pass` false today and will still do so. With the caret at 2, `pass` is false today and becomes true, and the target is column 4. In column 4 itself End stays false, since `vis.back()` equals `cur_col_`. In an empty editor the caret is at both ends, so either key may leave at once. Like the existing conditions, the new ones do not look at modifiers, so Shift+Home with the caret already at 0 leaves the editor just as Shift+Left does.

A test should hide the first and last columns and check that Home and End land on the outermost visible ones with the row unchanged. It should also check both caret positions in the editor, a press at the target column, and a row selected in mode 1. The comments that speak only of arrow and page keys need to mention the two new keys as well.

@@ -235,7 +235,7 @@
     changed();
 }
 
-// Moves the current cell for an arrow or page key; false when nothing moved.
+// Moves the current cell for an arrow, page, Home or End key; false when nothing moved.
 bool GridWidget::move_by(int key) {
     const GridGeometry g = geometry();
     const i64 last = model_.rows() - 1;
@@ -246,6 +246,18 @@
         const i64 step = key == Qt::Key_Up || key == Qt::Key_Down ? 1 : g.rows_per_page();
         row += key == Qt::Key_Up || key == Qt::Key_PageUp ? -step : step;
         row = std::clamp<i64>(row, 1, std::max<i64>(1, last));
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Home and End go to the first and the last visible column of the current row.
+        const auto& vis = g.visible_columns();
+        if (vis.empty()) return false;
+        col = key == Qt::Key_Home ? vis.front() : vis.back();
+        // Both ask for one cell, so in select mode 1 they leave row selection and go there at
+        // once; the repaint is needed even when that cell is already the current one.
+        if (row_select_ && select_mode_ == 1) {
+            row_select_ = false;
+            viewport()->update();
+            if (col == cur_col_) return true;
+        }
     } else {
         // Left and Right step through the visible columns, so hidden ones are passed over and
         // nothing moves at either end.
@@ -303,7 +315,7 @@
     const int key = event->key();
     switch (key) {
         case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
-        case Qt::Key_Left: case Qt::Key_Right:
+        case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Home: case Qt::Key_End:
             move_by(key);
             return;
         case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Alt:
@@ -380,14 +392,17 @@
     const GridGeometry g = geometry();
     const auto& vis = g.visible_columns();
     auto it = std::find(vis.begin(), vis.end(), cur_col_);
-    // Arrow keys leave the editor only at an edge: Up and Down while another data row lies that
-    // way, Left with the caret at the start outside the first visible column, Right with the caret
-    // at the end and another visible column to the right.
+    const bool at_start = editor_->cursorPosition() == 0;
+    const bool at_end = editor_->cursorPosition() == editor_->text().size();
+    // Movement keys leave the editor only at an edge: Up and Down while another data row lies that
+    // way, Left and Home with the caret at the start outside the first visible column, Right with
+    // the caret at the end and another visible column to the right, End with the caret at the end
+    // outside the last visible column.
     const bool pass = ((key == Qt::Key_Up || key == Qt::Key_PageUp) && cur_row_ > 1) ||
                       ((key == Qt::Key_Down || key == Qt::Key_PageDown) && cur_row_ < last) ||
-                      (key == Qt::Key_Left && editor_->cursorPosition() == 0 && it != vis.begin()) ||
-                      (key == Qt::Key_Right && editor_->cursorPosition() == editor_->text().size() &&
-                       it != vis.end() && it + 1 != vis.end());
+                      ((key == Qt::Key_Left || key == Qt::Key_Home) && at_start && it != vis.begin()) ||
+                      (key == Qt::Key_Right && at_end && it != vis.end() && it + 1 != vis.end()) ||
+                      (key == Qt::Key_End && at_end && !vis.empty() && vis.back() != cur_col_);
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         commit();
         return true;
